The parameter block test starts its buffer as 0xEE everywhere so that a byte BuildParamBlock forgets to write shows up. The random bytes, however, are expected to hold whatever the seeded generator yields. If one of those values is 0xEE, a builder that skips that byte still passes. Any unwritten byte in the block should fail the test, whatever value is expected there.

The test fills the block with 0xEE, seeds the context's generator with 31, calls BuildParamBlock and compares the result with want. The fill is there to expose bytes the builder never writes, and its comment argues this only for the zeros at offsets 8, 9 and 76 onward. For those the argument holds, because 0xEE is not zero. It does not hold for random6, random10 and random11, whose expected values come from a second generator and are not written down anywhere in the test.

RandomSource::Byte returns 0 to 254 and Word returns 0 to 65534, so 0xEE is a legal result for a random byte and for either half of a random word. Suppose the value predicted for offset 6 is 0xEE and the builder stops writing that offset. The prefill leaves 0xEE there, want holds 0xEE, and the comparison passes although the byte was never written. I do not know that seed 31 produces this value. The weakness is that the test depends on it not doing so, and a change of seed or generator could bring the collision in unnoticed.

Choosing another constant only moves the collision to another value, and asserting that the three predicted bytes differ from 0xEE would make the test fail for an unlucky seed rather than for a faulty builder. Building twice over two different fills would work, but it needs a second run and a second seeding. Filling each byte with the complement of its expected value is simpler: a byte never equals its own complement, so a single build is enough and no expected value needs special treatment. With 0xEE expected at offset 6, the prefill there becomes 0x11, and a skipped write now fails the comparison. Where zero is expected, as at offset 8, the prefill becomes 0xFF, so the existing proof for the unused bytes is kept.

The prefill now depends on want, so the buffer, the seeding and the call have to come after the table. The order of the random draws is not affected, because the prediction uses its own generator and the context's generator is still seeded with 31 immediately before the build. The complement needs a cast back to uint8_t, since the operator promotes its operand to int. The loop also indexes want by block offset, so a table that is too short would be read out of bounds. An ASSERT_EQ on its size stops the test before that can happen.

The final comparison still covers the whole block against the same table, so no existing check gets weaker. What the test should pin down is that each offset both holds the right value and was actually written by the builder. The comment beside the prefill has to say this for the random bytes as well as for the zeros, because the random bytes are the reason a fixed fill value is not enough.

@@ -67,13 +67,6 @@
   const uint8_t random10 = static_cast<uint8_t>(expected.Word());
   const uint8_t random11 = static_cast<uint8_t>(expected.Word() >> 8);
 
-  // Prefilling with 0xEE makes any byte the builder leaves unwritten show up, so the zeros
-  // expected at offsets 8, 9 and 76 onward prove the builder writes them.
-  std::array<uint8_t, kParamBlockSize> block;
-  block.fill(0xEE);
-  t.ctx.random.Seed(31);
-  BuildParamBlock(t.ctx.state, t.ctx.random, block);
-
   // FlashSizeKB 0x0102 becomes 0x02, 0x01 at offset 16, and MainFlashStart 0x11121314 becomes
   // 0x14, 0x13, 0x12, 0x11 at offset 24.
   const std::vector<uint8_t> want = {
@@ -90,6 +83,19 @@
       0x00, 0x00, 0x00,     0x00,     0x00, 0x00, 0x00,    0x00,  // 80
       0x00, 0x00, 0x00,     0x00,     0x00, 0x00, 0x00,    0x00,  // 88
   };
+  ASSERT_EQ(want.size(), kParamBlockSize);
+
+  // Each byte starts as the complement of its expected value, so a byte the builder leaves
+  // unwritten never matches. This proves that the builder writes the zeros expected at offsets 8, 9
+  // and 76 onward, and also the random bytes at offsets 6, 10 and 11: their values depend on the
+  // seed, so a prefill with one fixed value could equal one of them by chance.
+  std::array<uint8_t, kParamBlockSize> block;
+  for (size_t offset = 0; offset < block.size(); ++offset) {
+    block[offset] = static_cast<uint8_t>(~want[offset]);
+  }
+  t.ctx.random.Seed(31);
+  BuildParamBlock(t.ctx.state, t.ctx.random, block);
+
   EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()), want);
 }
 
